The reference WaveNet trusts the shapes in a model file, so a malformed test model can make it read outside its vectors and return plausible numbers. It should refuse such models with an error that says which part is wrong. This should cover per-layer lists with fewer entries than `dilations`, PReLU slope lists too short for their channels, arrays whose widths do not fit the array before them, and condition networks with too few outputs. An input frame with too few channels should be refused as well. Models whose shapes fit must give the same output.

The reference exists so that other implementations can be compared against it, which makes a wrong answer from it worse than no answer. At present it takes the shapes in the file on trust. When two parts disagree about a width, nothing reports it, and the result depends on whatever lies behind the end of a vector. A test could then fail with a strange difference, or pass by accident.

The clearest case is in `Impl::read`. The `perLayer` lambda expands a setting to `D` values, where `D` is the length of `dilations`, and for an array it evaluates `v[l]` for every `l` below `D`. `v` is a `const Json&`, and the const index operator of that library does not check the range of an array. The comment says that the array must have `D` entries, but no statement enforces it.

`kernel_sizes` has the same problem by another route. It is copied into `kernels` with whatever length the file gives, and only the fallback built from `kernel_size` is sure to have `D` elements. Take `dilations` of [1, 2, 4] and `kernel_sizes` of [3, 3]. Today `kernels` has 2 elements for 3 layers, and the third layer probably indexes past its end. With the check, reading stops with "reference: array 0 kernel_sizes has 2 values, needs 3".

Activations carry a similar unwritten rule. The comment above `Act::apply` says that a PReLU with several slopes needs one for each row. The length of that list comes from the file, while the number of rows comes from the layer, so the two can disagree. `Act` is the right place for this rule, because it knows that a single slope is shared and that other types do not use the list. The caller only has to supply the row count.

The remaining mismatches lie between parts that are each consistent on their own. In `stepFrame`, a later array starts its accumulator from the previous head output, and the comment there already says that the channel counts must be equal. The condition is either the input frame, one value from the LSTM, or the output of a nested WaveNet. Its width therefore has to match what the layers take.

I considered putting one width test into the convolution's `apply`, since most of these values probably end up there. That would be shorter, but it would fire only once audio runs, and it could not say which array or layer is at fault. It would also miss the slopes and the lists in the config. Checking the finished structure once, in the constructor, gives a useful message and leaves the inner loops as they are.

So I split the work by when the facts are known. List lengths are checked while the config is read, because an array must not be indexed before its length is known to suffice. Links between arrays, slopes and condition networks are checked in a new `checkShapes`, which the constructor calls after the condition network exists. The width of the input frame is known only in `stepFrame`, so that comparison belongs there.

For the condition I have to distinguish two situations. With a condition network the width is fixed at construction: 1 for the LSTM, and `outputChannels()` for a WaveNet. Without one, the model input is the condition, so the requirement falls on each frame. `checkShapes` therefore records in `frameWidth` the largest number of channels that the first array's input or the layers' condition takes, and `stepFrame` compares against it.

A second example shows the network case. Suppose an LSTM supplies the condition and the layers of array 0 have a `condition_size` of 2. Today `c.assign(1, ...)` leaves one value in `c`, although the layers are configured for two. With the check, the constructor throws "reference: array 0 layer 0 condition has 1 values, needs 2", before any sample is processed. If `condition_size` is 1, the comparison is 1 against 1, and construction goes on.

I deliberately refuse only too few values in most places. A per-layer list with an extra entry, a spare slope or a frame with an unused channel has a defined meaning today, and existing models may contain one. The exception is the accumulator, where the existing comment demands equality. If the previous head output is wider than `headWidth`, the layers contribute too few values, and if it is narrower, the head convolution probably finds too few. Both directions therefore have to fail.

I do not compare against `in_channels`. A test steps a model with two values per frame, and rejecting a config because of that declared number could break a model that evaluates correctly today. What the first array and the layers really take is the safer measure. `run` always supplies one channel, so a model whose `frameWidth` is 2 now throws on the first sample instead of reading beyond the frame.

The position of the frame check matters, because the convolutions keep state from one frame to the next. It comes first in `stepFrame`, before the condition is computed. A refused frame therefore leaves this network's state unchanged, and a test can catch the exception and continue with a correct frame. The plain size comparison also means that no message text is built on the normal path, which matters for long runs.

`weightCount` goes through the same `read`, and the model file generator uses it to size its weight lists. It will now throw for a per-layer list that is too short, where it used to index past the end. It does not call `checkShapes`, so a config with mismatched arrays can still be counted, which is useful for building a deliberately broken file. The counts themselves cannot move, because no call that reads a weight changes.

Tests should pin each kind of refusal with a `std::runtime_error`: a short `kernel_sizes`, a short `activation` array, two PReLU slopes for three channels, a second array with a different `headWidth`, and an LSTM condition with `condition_size` 2. They should also show that a single slope and a slope list longer than needed still construct. For frames, one narrow `step` followed by good ones should give the same output as the good ones alone. The existing comparisons already cover models whose shapes fit.

@@ -37,6 +37,15 @@
         return weights->at(read++);
     }
 };
+
+// Throws when a part offers fewer values than its reader takes. Most loops below index without a
+// check, so a mismatch that is not caught here would be read from outside a vector and could still
+// look like a plausible result. More values than needed are accepted.
+void requireCount(const std::string& what, size_t have, size_t need) {
+    if (have >= need) return;
+    throw std::runtime_error("reference: " + what + " has " + std::to_string(have) + " values, needs " +
+                             std::to_string(need));
+}
 
 struct Act {
     std::string type = "Tanh";
@@ -62,6 +71,13 @@
         if (type == "Hardswish") return Kind::Hardswish;
         if (type == "LeakyHardtanh" || type == "LeakyHardTanh") return Kind::LeakyHardtanh;
         throw std::runtime_error("reference: activation " + type);
+    }
+
+    // Throws if this activation cannot serve that many rows. Only a PReLU with a slope list has
+    // such a limit, because a single slope is shared by all rows.
+    void requireRows(const std::string& where, int rows) const {
+        if (type != "PReLU" || slopes.size() == 1) return;
+        requireCount(where + " negative_slopes", slopes.size(), static_cast<size_t>(rows));
     }
 
     // row is the channel of v and matters only for PReLU with several slopes, which then needs one
@@ -292,9 +308,14 @@
     // condition.
     std::unique_ptr<ReferenceGeneralWaveNet> conditionWaveNet;
     std::unique_ptr<ReferenceLstm> conditionLstm;
+    // Channels an input frame must have at least, set by checkShapes: what the first array takes
+    // and, when the input is also the condition, what the layers take from that.
+    size_t frameWidth = 0;
     Vec c, input, cur, next, acc, h, headOut, y, act;  // reused by stepFrame
 
     void read(const Json& config, Source& src);
+    // Needs the condition network in place, so it runs after read and not as a part of it.
+    void checkShapes();
     const Vec& stepFrame(const Vec& x);
 };
 
@@ -320,17 +341,20 @@
         const auto dilations = la.at("dilations").get<std::vector<int>>();
         const size_t D = dilations.size();
         // Expands a setting to one value for each layer: a missing key gives the fallback, a
-        // single value is repeated, and an array is indexed by layer, so it must have D entries.
-        // The type of the fallback decides the element type.
+        // single value is repeated, and an array is indexed by layer, so one with fewer than D
+        // entries is refused. The type of the fallback decides the element type.
+        const std::string where = "array " + std::to_string(arrays.size());
         auto perLayer = [&](const char* key, auto fallback, auto convert) {
             std::vector<decltype(fallback)> out(D, fallback);
             if (!la.contains(key)) return out;
             const Json& v = la[key];
+            if (v.is_array()) requireCount(where + " " + key, v.size(), D);
             for (size_t l = 0; l < D; ++l) out[l] = convert(v.is_array() ? v[l] : v);
             return out;
         };
         const auto kernels = la.contains("kernel_sizes") ? la["kernel_sizes"].get<std::vector<int>>()
                                                          : std::vector<int>(D, la.at("kernel_size").get<int>());
+        requireCount(where + " kernel_sizes", kernels.size(), D);
         const auto acts = perLayer("activation", Act{}, readAct);
         std::vector<int> modes(D, 0);
         // gating_mode takes precedence over the older boolean gated, and any string other than the
@@ -443,7 +467,52 @@
             impl_->conditionWaveNet = std::make_unique<ReferenceGeneralWaveNet>(cond);
         }
     }
+    impl_->checkShapes();
     outChannels_ = impl_->headConvs.empty() ? impl_->arrays.back().headConv.out : impl_->headConvs.back().out;
+}
+
+// Follows the signal through the finished network and compares widths wherever one part hands its
+// values to another. Parts that read sizes from a single setting agree by construction and are not
+// looked at.
+void ReferenceGeneralWaveNet::Impl::checkShapes() {
+    const bool hasNetwork = conditionLstm || conditionWaveNet;
+    // The LSTM always yields one channel.
+    const size_t networkWidth = conditionWaveNet ? static_cast<size_t>(conditionWaveNet->outputChannels()) : 1;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const Array& a = arrays[i];
+        const std::string where = "array " + std::to_string(i);
+        const size_t inputSize = static_cast<size_t>(a.rechannel.in);
+        if (i == 0) {
+            frameWidth = std::max(frameWidth, inputSize);
+        } else {
+            const Array& previous = arrays[i - 1];
+            requireCount(where + " input", static_cast<size_t>(previous.rechannel.out), inputSize);
+            // Both directions are wrong here: a wider head output asks the layers for channels they
+            // do not have, and a narrower one leaves headConv short.
+            if (previous.headConv.out != a.headWidth) {
+                throw std::runtime_error("reference: " + where + " accumulates " + std::to_string(a.headWidth) +
+                                         " channels onto a head output of " + std::to_string(previous.headConv.out));
+            }
+        }
+        for (size_t l = 0; l < a.layers.size(); ++l) {
+            const Layer& layer = a.layers[l];
+            const std::string layerName = where + " layer " + std::to_string(l);
+            const size_t conditionSize = static_cast<size_t>(layer.mixin.in);
+            if (hasNetwork) {
+                requireCount(layerName + " condition", networkWidth, conditionSize);
+            } else {
+                // The input is the condition, and its width is known only when a frame arrives.
+                frameWidth = std::max(frameWidth, conditionSize);
+            }
+            layer.act.requireRows(layerName + " activation", layer.bottleneck);
+            // Without gating the secondary activation is never applied, so its slopes do not matter.
+            if (layer.mode != 0) layer.secondary.requireRows(layerName + " secondary_activation", layer.bottleneck);
+        }
+    }
+    for (size_t k = 0; k < headConvs.size(); ++k) {
+        // Each activation of the final stack works on the input of the convolution after it.
+        headActs[k].requireRows("head activation " + std::to_string(k), headConvs[k].in);
+    }
 }
 
 // Defaulted after the definition of Impl, because destroying a unique_ptr to it requires the
@@ -462,6 +531,9 @@
 }
 
 const Vec& ReferenceGeneralWaveNet::Impl::stepFrame(const Vec& x) {
+    // Refused before anything runs, so no ring or frame counter has moved and the next good frame
+    // continues as if this one had not been passed.
+    if (x.size() < frameWidth) requireCount("input frame", x.size(), frameWidth);
     // The condition is settled before any array runs, since all layers of the frame share it. An
     // LSTM yields one channel from the first input channel, while a WaveNet may yield several.
     c = x;
@@ -475,9 +547,9 @@
         if (i == 0) {
             acc.assign(static_cast<size_t>(a.headWidth), 0.0f);
         } else {
-            // Later arrays accumulate onto the previous head output, so its channel count must
-            // equal this array's headWidth. Copying it also frees headOut to be the target of
-            // headConv below.
+            // Later arrays accumulate onto the previous head output. checkShapes has made sure that
+            // its channel count equals this array's headWidth. Copying it also frees headOut to be
+            // the target of headConv below.
             acc = headOut;
         }
         for (Layer& layer : a.layers) {
